Entries left by the previous release are recognised only when they contain exactly the program path in use now. If that release wrote them through a symbolic link, or with another spelling such as an extra "./", and the program now goes by its real path (or the other way round), isEarlierReleaseEntry returns false and the stale entries are not treated as ours. They should also be recognised when the absolute path written in them still leads to the same executable. The rest of the text must still match byte for byte, and entries for a different program must still be refused.

isEarlierReleaseEntry builds the texts with earlierReleaseFiles for the program path it receives and returns true when one of them equals the text found on disk. The path goes into those texts literally: the script quotes it into each exec line, and the hidden application entry carries it in its Exec value. The comparison therefore covers the spelling of the path as well as everything around it.

That is stricter than the purpose requires. The header says these files are recognised by being what the previous release wrote for the same program, and one executable can have several absolute paths. A symbolic link in a bin directory is the common case, and a path with a redundant component is another. When the spelling differs between the two releases, the present code answers as if the entry belonged to a different program.

The answer matters to the installation code, which evaluates isOurEntry(text) || isEarlierReleaseEntry(text, program, folders). The earlier files carry no header line, so isOurEntry does not help with them. A false here means that an entry which really is ours is taken for a user's file, and probably stays in the menus beside the new one.

Suppose the script was written for /usr/local/bin/viewer, a link to /opt/app/bin/viewer, and the program is now passed as /opt/app/bin/viewer. The script contains the line '') exec '/usr/local/bin/viewer' ;; while the rebuilt one contains '') exec '/opt/app/bin/viewer' ;;, so today the result is false. With the new rule I read /usr/local/bin/viewer out of the script, find that both paths lead to the same file, rebuild the texts for the link and get an exact match, so the result is true.

A simpler idea is to compare against the canonical form of program as well. That helps only when the old text holds the canonical path and the caller passes the link. In the example above the caller already passes the canonical path, and nothing derived from it yields the name of the link. The only place where that name exists is the text itself, so the path has to be read from there.

Reading the path means undoing the quoting, and I do not want recognition to depend on a perfect parser. So the extracted path is only a candidate: fs::equivalent has to confirm that it is the same file, and then the full set of texts is rebuilt for it and compared byte for byte. If the parser misreads an odd path, the rebuilt text differs and the answer stays false, as it is today. A user's file that has an extra key or a changed label also fails that comparison, even if its Exec line names our executable.

Two forms of text need reading. A script starts with "#!", and its path is the first word after '') exec . I give that piece of text a constant shared by the writer and the reader, so that the two cannot drift apart. The other files hold the path in an Exec key, whose value goes through the key-file escaping last, so that escaping must be undone first, up to the end of the line. After that, one small word reader can handle both single quotes and double quotes with backslash escapes, because a word ends at the first blank outside quotes.

Percent signs need separate care. desktopExecArgument doubles "%", while shellQuote does not, and the Nemo action is probably quoted with the latter. The field code tells them apart: the hidden application passes "%f" to earlierExec, and the Nemo action probably ends in "%F". I therefore halve doubled percent signs only when the command ends in " %f". For /opt/100%/viewer the desktop value holds /opt/100%%/viewer, and the reader returns the path with the single sign.

The comparison for the given program stays first, so every text that is accepted today is accepted without touching the file system. Only a text that fails it goes on to the candidate path. I require that path to be absolute, because a relative one would be resolved against the current working directory, and the answer would then depend on where the process was started.

fs::equivalent gets a std::error_code, so a missing file gives false instead of an exception. This also sets a limit: if the link has been deleted since the entry was written, nothing proves that it led to this program, and the entry is still refused. That is the cautious side, since a true answer lets the caller treat the file as its own. A hard link does count as the same executable, which fits the meaning of the check.

earlierReleaseFiles keeps its signature and its results, because tests use that list directly and the script text does not change by a byte. What a caller can notice is that isEarlierReleaseEntry accepts more texts and may now query the file system after a failed first comparison. The comments that speak of a single program path need to say this too, since they would otherwise deny the new behaviour.

A test should create a real file and a symbolic link to it in a temporary directory, build the earlier files for the link, and expect each text to be recognised when the real path is passed, and also the reverse. It should repeat this with a directory name that contains a blank, a single quote and a percent sign, since those exercise the unquoting. The negative cases are a second, unrelated executable, a link that has been removed, and a text for the link with its final newline missing; all three must give false.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds, byte for byte, the texts of the integration files that earlierReleaseFiles lists for a
  * given program path, so that isEarlierReleaseEntry can tell whether a text found on disk is
- * exactly one of them. Each kind in kEarlierKinds yields a service menu, a shell script and an
+ * exactly one of them, for that path or for another absolute path to the same executable.
+ * Each kind in kEarlierKinds yields a service menu, a shell script and an
  * action file, and one hidden application entry is added after both kinds, so seven files come out
  * in that fixed order.
  */
 #include "core/platform/earlier_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace qm {
 
@@ -19,6 +22,9 @@
 // Every generated text carries this line: in the script it follows "# " on a comment line, in the
 // other files it is a key line of its own.
 constexpr std::string_view kEarlierMarker = "X-Quillpeek-Entry=true\n";
+
+// What stands before the quoted program in the script's first call; writtenProgram looks for it.
+constexpr std::string_view kScriptFirstCall = "'') exec ";
 
 struct EarlierKind {
     std::string_view id;
@@ -60,7 +66,7 @@
     std::string text = "#!/bin/sh\n# " + std::string(kEarlierMarker);
     text += "# Opens the selected object in Quillpeek; Quillpeek rewrites this file at start.\n";
     text += "case \"$1\" in\n";
-    text += "'') exec " + q + " ;;\n";
+    text += std::string(kScriptFirstCall) + q + " ;;\n";
     text += "/*) exec " + q + " \"$1\" ;;\n";
     // A relative argument is made absolute: "a.txt" run from /home/u becomes "/home/u/a.txt".
     text += "*) exec " + q + " \"$PWD/$1\" ;;\n";
@@ -90,6 +96,64 @@
     return {f.dataHome / "applications/quillpeek.desktop", text, false};
 }
 
+// Undoes keyFileEscape.
+std::string keyFileUnescape(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': plain += ' '; break;
+            case 'n': plain += '\n'; break;
+            case 'r': plain += '\r'; break;
+            case 't': plain += '\t'; break;
+            default: plain += value[i]; break;
+        }
+    }
+    return plain;
+}
+
+// The first word of a command without its quotes, which may be single or double ones.
+std::string firstWord(std::string_view command) {
+    std::string word;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0' && c == ' ') break;
+        if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+            word += command[++i];
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// The program path that an earlier text names, or an empty path. It is only a candidate: the
+// caller rebuilds the texts for it and compares them whole.
+fs::path writtenProgram(std::string_view text) {
+    const bool script = text.starts_with("#!");
+    const std::string_view lead = script ? kScriptFirstCall : std::string_view("\nExec=");
+    const auto at = text.find(lead);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(at + lead.size());
+    if (script) return firstWord(rest);
+    const std::string command = keyFileUnescape(rest.substr(0, rest.find('\n')));
+    std::string word = firstWord(command);
+    // Only the desktop-entry quoting, used with "%f", doubles "%".
+    if (command.ends_with(" %f")) {
+        for (auto i = word.find("%%"); i != std::string::npos; i = word.find("%%", i + 1))
+            word.erase(i, 1);
+    }
+    return word;
+}
+
 }  // namespace
 
 std::vector<IntegrationFile> earlierReleaseFiles(const fs::path& program,
@@ -106,10 +170,19 @@
 
 bool isEarlierReleaseEntry(std::string_view text, const fs::path& program,
                            const IntegrationFolders& folders) {
-    const auto files = earlierReleaseFiles(program, folders);
-    // Only an exact whole-text match counts: a text built for another program path, or differing
-    // by a single byte such as a trailing newline, gives false.
-    return std::ranges::any_of(files, [&](const IntegrationFile& f) { return f.bytes == text; });
+    // Only an exact whole-text match counts: a text differing by a single byte such as a trailing
+    // newline gives false.
+    const auto matches = [&](const fs::path& path) {
+        const auto files = earlierReleaseFiles(path, folders);
+        return std::ranges::any_of(files,
+                                   [&](const IntegrationFile& f) { return f.bytes == text; });
+    };
+    if (matches(program)) return true;
+    // The text may name the same executable by another path, such as a symbolic link. A path that
+    // no longer exists or leads to another file gives false.
+    const fs::path written = writtenProgram(text);
+    std::error_code ec;
+    return written.is_absolute() && fs::equivalent(written, program, ec) && matches(written);
 }
 
 }  // namespace qm
